When a player says that the coins from a launch do not match the finish screen, or that a firework never reached the shelf, the log cannot settle it. Leaving the screen pays and stores without a trace, and does so even when there is no wallet to pay into or no shelf to store on. A clip that fails to save shows its reason only on screen, and a restart without a launched record simply does nothing. Please make the log tell what a finish offered, what it came to and what went wrong, without changing what is paid, stored or shown.

The centre of the problem is Settle. It adds up the base reward, the order bonus and the discovery bonus, pays the sum if there is a wallet, hands the record to the shelf if there is one, and then overwrites the pending record. None of these steps writes a log line. After the player has left, the log therefore holds neither the amount nor the parts it was made of.

The two optional references in Settle are the worst case. When CurrencyManager::Money() returns null, the payment block is skipped, yet the pending finish is still cleared a few lines later, so the coins are gone for good. The same happens to the firework when stageStorageScreen is empty. Both are wiring mistakes in the scene, and today they look exactly like a normal exit.

I do not want to change that behaviour here. Keeping the pending finish when the wallet is missing would be a different decision, because the order and the book have already taken note of the launch by then, and settling again could give a different result. A log line that names the lost amount makes the mistake findable, and it leaves payment and storage as they are.

To report the parts I have to separate them. The present code folds Fill and Note into one bonus value, so the log could only give a total. I keep the base, the order bonus and the discovery bonus in their own constants and sum them into paid. The total is the same. The one side effect of the split is that Fill now always runs before Note, whereas the operands of a single addition have no guaranteed order. The two work on separate objects, so this is probably harmless, and a fixed order is easier to reason about anyway.

One line on leaving is not enough, because a player may complain that the screen promised something else. Init therefore writes a line in the same form just before SavePending, with the amounts the screen offers. I build both lines with LogFinish and CoinsText, so the two can be compared part by part. Writing the text separately in each place would let the formats drift apart.

Take a first launch with a reward of 50, an order bonus of 20, no discoveries, and a record with tube group 2, three fillings and a negative cap group. At present neither opening nor leaving the screen logs anything about it. With the new lines, opening it logs "Finish opened: first launch, tube group 2, fillings 3, its own cap, reward 50 + order 20 + discoveries 0 = 70 coins". Leaving logs the same text after "Finish settled".

The multiplier sits between those two lines. If ButtonAd only changed reward silently, the second line would say 150 where the first says 50, and a reader would suspect a fault. So ButtonAd logs "Reward multiplied by 3: now 150 coins", and the closing line then reads "reward 150 + order 20 + discoveries 0 = 170 coins". The bonuses are not multiplied, and the breakdown makes that obvious.

For a repeat the base is 0 whatever reward was passed in. The same launch played as a repeat gives "repeat" in place of "first launch" and "reward 0 + order 20 + discoveries 0 = 20 coins" in both lines. Init has to apply the same rule as Settle when it builds its text, otherwise the opening line would offer 50 coins that a repeat never pays.

The bonuses on the screen are worked out before Settle asks the order board and the book again. The answers should normally agree, but when they do not, that is precisely what a player would notice. Settle now compares its two bonuses with orderBonus and discoveryBonus and logs both pairs if either differs. The check depends on animate, because a finish settled at the next start had no labels on screen, and those members would hold nothing meaningful.

The closing line is written while the batch is still open, so it states what the finish came to and does not prove that the store took it. I accept that. The preference store already logs a line of its own when a batch cannot be committed, so a failed write still appears right after ours. I record this in a comment so that nobody reads the line as a receipt.

Clips have a similar gap. Update polls and redraws, and ButtonClip keeps whatever Save returns, but a failure and its message go no further than the view. LogClip turns a state into one line. ButtonClip calls it straight after Save, which covers both a save that starts and one that fails at once. Update calls it only when the polled state is no longer WORKING. Since Update returns early in any other state, this writes one line per save and not one per frame. An IDLE answer to a poll gets its own text, because it means the recorder no longer knows of the save.

ButtonClip also returns silently when the recorder is unavailable or holds no clip. The button is probably shut in those cases, so a tap that gets that far suggests the recorder changed after the view was drawn. I log the reason there, using UnavailableReason() when clips cannot be made and a short text of our own otherwise. The early return stays, and so does the order of the tap sound and the save.

ButtonRestart sets left and settles before it looks at launched. If launched is null, no stage starts, and the set flag makes later taps return at the top, so the screen just stands there. I move the null check ahead of the branch on isRepeat, log the situation and return. The two checks further down are then redundant and can go. With a record present, a repeat still launches the shared record and a first launch still gets a copy.

I use Engine::Log::Info throughout, since that is the level this code already logs at, and the missing wallet or shelf is clear from the wording. A test should open a finish with known bonuses, take the multiplier, leave, and check the balance along with the opening and closing lines. Further cases should cover a repeat, a missing wallet, a missing shelf, a restart without a record, and a clip recorder that works for several polls before it fails, which must give one failure line. Balances and shelf contents should come out exactly as they do today.

@@ -44,6 +44,49 @@
 
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// What the log says of a record: that there is none, that it is empty, or its parts.
+std::string RecordText(const SaveData* record) {
+    if (!record) return "no record";
+    if (record->IsEmpty()) return "an empty record";
+    // A negative cap group stands for the model's own cap.
+    const std::string cap =
+        record->capIndex.group < 0 ? "its own cap" : "cap group " + std::to_string(record->capIndex.group);
+    return "tube group " + std::to_string(record->tubeIndex.group) + ", fillings " +
+           std::to_string(record->fillings.size()) + ", " + cap;
+}
+
+// The coins of a finish part by part, so a wrong total can be traced to the part that caused it.
+std::string CoinsText(std::int32_t base, std::int32_t order, std::int32_t discoveries) {
+    return "reward " + std::to_string(base) + " + order " + std::to_string(order) + " + discoveries " +
+           std::to_string(discoveries) + " = " + std::to_string(base + order + discoveries) + " coins";
+}
+
+// Opening and settling a finish are logged in one form, so the two lines can be compared.
+void LogFinish(const std::string& event, const SaveData* record, bool repeat, const std::string& coins) {
+    Engine::Log::Info(event + ": " + (repeat ? "repeat" : "first launch") + ", " + RecordText(record) + ", " + coins);
+}
+
+// One line on where the save of a clip stands.
+void LogClip(const Engine::ClipSave& save) {
+    using State = Engine::ClipSave::EnState;
+    switch (save.state) {
+        case State::IDLE:
+            // The recorder no longer knows of the save it was asked for.
+            Engine::Log::Info("Clip save ended without a result");
+            break;
+        case State::WORKING:
+            Engine::Log::Info("Clip save started");
+            break;
+        case State::SAVED:
+            Engine::Log::Info("Clip saved to " + save.path);
+            break;
+        case State::FAILED:
+            Engine::Log::Info("Clip not saved: " +
+                              (save.message.empty() ? std::string("no reason given") : save.message));
+            break;
+    }
 }
 
 }  // namespace
@@ -110,6 +153,9 @@
     SetShown(rewardParent.Get(), !isRepeat);
     SetShown(buttonAd ? &buttonAd->GetGameObject() : nullptr, !isRepeat);
     UpdateRewardView();
+    // What the screen offers; Settle logs what the finish came to in the same form.
+    LogFinish("Finish opened", launched.get(), isRepeat,
+              CoinsText(isRepeat ? 0 : reward, orderBonus, discoveryBonus));
     // Comes last because it writes the launched record, reward and repeat flag set above.
     SavePending();
 }
@@ -160,6 +206,8 @@
     // polling then stops.
     if (clipSave.state != Engine::ClipSave::EnState::WORKING) return;
     clipSave = GetScene().GetPlatform().GetClipRecorder().Poll();
+    // Only the end is logged: a poll that still finds the save working writes nothing.
+    if (clipSave.state != Engine::ClipSave::EnState::WORKING) LogClip(clipSave);
     UpdateClipView();
 }
 
@@ -169,10 +217,16 @@
     // A failed save is let through, so the player can try again.
     if (clipSave.state == State::WORKING || clipSave.state == State::SAVED) return;
     Engine::ClipRecorder& recorder = GetScene().GetPlatform().GetClipRecorder();
-    if (!recorder.Available() || !recorder.HasClip()) return;
+    if (!recorder.Available() || !recorder.HasClip()) {
+        // The view shuts the button in both cases, so the recorder has changed since it was drawn.
+        Engine::Log::Info("Clip tap ignored: " +
+                          (recorder.Available() ? std::string("no clip is kept") : recorder.UnavailableReason()));
+        return;
+    }
     AudioManager::PlayDefault(AudioManager::TAP_BUTTON);
     // The returned state decides what happens next: only WORKING makes Update start polling.
     clipSave = recorder.Save();
+    LogClip(clipSave);
     UpdateClipView();
 }
 
@@ -227,6 +281,9 @@
     // Only the base reward grows, not the order or discovery bonuses: 50 with a multiplier of 3
     // becomes 150.
     reward *= rewardMultiplier;
+    // Explains why the reward differs between the opening and the settling line.
+    Engine::Log::Info("Reward multiplied by " + std::to_string(rewardMultiplier) + ": now " + std::to_string(reward) +
+                      " coins");
     // Saved at once, so the multiplied reward is the one paid if the game closes before the player
     // leaves.
     SavePending();
@@ -240,17 +297,35 @@
     Tamber::Save::SaveManager::Batch settled;
     // Both calls also run for a repeat, so it can still earn bonuses. With a reward of 50 and
     // bonuses of 20, a first launch pays 70 and a repeat 20.
-    const std::int32_t bonus =
-        (orderBoard && record ? orderBoard->Fill(*record) : 0) + (book && record ? book->Note(*record) : 0);
-    const std::int32_t paid = (_isRepeat ? 0 : _reward) + bonus;
+    const std::int32_t base = _isRepeat ? 0 : _reward;
+    const std::int32_t orderPaid = orderBoard && record ? orderBoard->Fill(*record) : 0;
+    const std::int32_t discoveryPaid = book && record ? book->Note(*record) : 0;
+    const std::int32_t paid = base + orderPaid + discoveryPaid;
+    // Only a finish left by its buttons had labels to compare with; one settled at the next start
+    // never showed any.
+    if (animate && (orderPaid != orderBonus || discoveryPaid != discoveryBonus))
+        Engine::Log::Info("Bonuses differ from the finish screen: order " + std::to_string(orderPaid) + ", shown " +
+                          std::to_string(orderBonus) + "; discoveries " + std::to_string(discoveryPaid) + ", shown " +
+                          std::to_string(discoveryBonus));
     if (Tamber::Currency::Currency* money = Tamber::Currency::CurrencyManager::Money(); money && paid > 0) {
         if (animate)
             money->Add(paid, rewardIcon);
         else
             money->AddWithoutAnimation(paid);
+    } else if (!money && paid > 0) {
+        // The pending finish is cleared below all the same, so nothing pays these coins later.
+        Engine::Log::Info("No wallet to pay into: " + std::to_string(paid) + " coins are lost");
     }
     // A repeat adds nothing to the shelf.
-    if (!_isRepeat && record && stageStorageScreen) stageStorageScreen->AddFirework(record);
+    if (!_isRepeat && record) {
+        if (stageStorageScreen)
+            stageStorageScreen->AddFirework(record);
+        else
+            Engine::Log::Info("No shelf to store the firework on, it is lost: " + RecordText(record.get()));
+    }
+    // Written while the batch is open: it says what the finish came to, not that the store took it.
+    // A batch that cannot be committed logs a line of its own.
+    LogFinish("Finish settled", record.get(), _isRepeat, CoinsText(base, orderPaid, discoveryPaid));
     // The pending record is overwritten with an empty one; deleting the reward key is what keeps
     // SettlePending from paying again.
     SaveData().Save(std::string(kPendingKey));
@@ -274,13 +349,18 @@
     left = true;
     AudioManager::PlayDefault(AudioManager::TAP_BUTTON);
     Settle(launched, reward, isRepeat, true);
+    if (!launched) {
+        // left is set by now, so the buttons that check it stay dead until the next Init.
+        Engine::Log::Info("Restart without a launched record: no launch starts, the finish screen stays");
+        return;
+    }
     // A repeat launches the same shared record again. After a first launch Settle has handed the
     // record to the storage screen, so the next launch gets a separate copy.
     if (isRepeat) {
-        if (launched) stagesManager->StartLaunchStage(launched, true);
+        stagesManager->StartLaunchStage(launched, true);
         return;
     }
-    if (launched) stagesManager->StartLaunchStage(std::make_shared<SaveData>(*launched), true);
+    stagesManager->StartLaunchStage(std::make_shared<SaveData>(*launched), true);
 }
 
 }  // namespace Fireworks
